ReadingNamed accepts one exact name per reading. Someone who knows the two fill rules as "evenodd" and "nonzero", the terms SVG uses, gets nullopt, and so does someone who writes "bounding-box" in full instead of "bbox".

Please accept "even-odd" for the alternate reading, "non-zero" for winding, and "bounding-box" or "bounding-boxes" for bounding boxes. The hyphen may also be an underscore or be left out. Matching stays case-sensitive, the present names keep working, and ReadingName keeps returning the names it returns today, so that anything written out does not change.

ReadingNamed goes through kAllReadings, compares the given string with ReadingName of each reading, and returns nullopt when none is equal. Its comment says that the match is exact and case-sensitive. Each reading therefore has exactly one accepted spelling, and that spelling is the same text that ReadingName returns.

That is awkward because the vocabulary is not universal. "Alternate" and "winding" are one common pair of names for the two polygon fill rules, but "evenodd" and "nonzero" are the other, and SVG uses the second pair. The bounding-box reading is known only by the abbreviation "bbox", although the comment at the top of the file itself writes "bounding-box readings". A person who types either of these reasonable names gets the same nullopt as a person who types nonsense. The names probably come from an option or a setting, so the likely result is a rejected value and a search for the right word.

The cheapest idea would be to let ReadingName return several names, but that function has a single const char* result and is the direction in which names are written out. It has to stay one name per reading. I therefore keep the two directions separate: ReadingName is untouched in behaviour and gets a comment saying that it gives the one name to write, while the extra spellings live in a small table, kSecondSpellings, that only ReadingNamed consults. Reading "evenodd" gives RegionReading::Alternate, and writing that value back gives "alternate". The names therefore no longer round-trip as text for the second spellings, but they still do for the names that ReadingName returns.

The table holds four entries: "even-odd", "non-zero", "bounding-box" and "bounding-boxes". Union gets no entry, because I know of no second established term for it, and inventing one would only add something to maintain. Both the singular and the plural of the bounding box are there because the enumerator is BoundingBoxes, while the header comment uses the singular, so either form is a fair guess.

Compound words raise the question of the joint: "evenodd", "even-odd" and "even_odd" are all in use. Listing every variant would triple the table and make it easy to forget one. Stripping every hyphen and underscore from the input before comparing would be shorter, but it would also accept "e-v-e-n-odd". Instead, the table marks the joint with a hyphen, and MatchesSpelling lets the name have one hyphen, one underscore or nothing at that position. Everywhere else the characters must be equal, and the name must be used up at the end.

Take "evenodd" first. At present the loop over kAllReadings finds no reading whose name equals it, and the function returns nullopt. With the table, that loop still finds nothing, and then MatchesSpelling compares the name with "even-odd". The four letters of "even" match, the joint finds 'o' in the name and consumes nothing, and the three letters of "odd" match. The position is then 7, which is the length of the name, so the result is RegionReading::Alternate.

"bounding_boxes" shows why the final length check matters. Today it also gives nullopt. Under the new lines, it is compared with "bounding-box" before "bounding-boxes": all of that first spelling matches, but the position stops at 12 while the name has 14 characters, so the answer is false. The next entry, "bounding-boxes", matches through to position 14 and gives RegionReading::BoundingBoxes. The two entries thus do not depend on their order in the table.

Malformed names still fail. "even--odd" passes the joint by consuming one hyphen, then meets the second hyphen where 'o' is expected, and is refused. An empty string fails on the first letter of every entry. Case is deliberately left alone: the present comment gives "BBOX" as an example that returns nullopt, a caller or a test may rest on that, and "EvenOdd" is refused for the same reason. A space at the joint is not accepted either, because a name with a space in it is awkward as an option value.

Existing callers should notice nothing else. The loop over kAllReadings runs first, exactly as it does now, so a name that is accepted today returns before the table is looked at. RegionComparison.cpp passes readings from kAllReadings straight to ReadRegion and uses no names there, so the masks that it compares are the same. The one observable difference is that some strings that gave nullopt now give a reading. The declaration of ReadingNamed may carry a comment about exact names, which still has to be checked. The only new include is <string_view>, which fits because the file already uses std::optional from the same language version.

A test should pin each of the four entries in its three joint forms, and check that ReadingName of the result is still the established name, for example "winding" after reading "nonzero". It should also check that every reading in kAllReadings is still found by its own ReadingName. On the refusing side, "BBOX", "EvenOdd", "even--odd", "even-" and the empty string should all give nullopt.

@@ -2,17 +2,36 @@
  * Turns a list of polygons into a pixel mask in one of four ways, and maps each way to and from
  * its text name. Alternate and winding readings pass the whole list to RasterisePolygons. Union
  * and bounding-box readings start from a blank mask and mark each polygon into it in turn.
+ * Some ways also have second spellings, such as "evenodd" for alternate. These are accepted when a
+ * name is read, but a way is always written out under its one text name.
  */
 #include "regionfile/RegionReadings.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "grid/WorkingArea.h"
 
 namespace quorvel {
 namespace {
+
+// A further spelling under which ReadingNamed accepts a reading.
+struct SecondSpelling {
+  std::string_view spelling;
+  RegionReading reading;
+};
+
+// SVG calls the alternate rule "evenodd" and the winding rule "nonzero". The other two entries are
+// "bbox" written in full. A hyphen marks the joint between two words, and MatchesSpelling decides
+// what a name may have there. Union has no second spelling.
+constexpr SecondSpelling kSecondSpellings[] = {
+    {"even-odd", RegionReading::Alternate},
+    {"non-zero", RegionReading::Winding},
+    {"bounding-box", RegionReading::BoundingBoxes},
+    {"bounding-boxes", RegionReading::BoundingBoxes},
+};
 
 // Negative sizes clamp to zero, which gives an empty mask. Pixels are one byte each, stored row
 // after row, all zero to start: a 3 by 2 mask holds 6 zeros.
@@ -39,6 +58,24 @@
   }
 }
 
+// Where `spelling` has a hyphen, `name` may have one hyphen, one underscore or nothing. All other
+// characters must be equal. For example, "even-odd", "even_odd" and "evenodd" all match the
+// spelling "even-odd", while "even--odd" and "EvenOdd" do not.
+bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+  std::size_t at = 0;
+  for (const char expected : spelling) {
+    const bool more = at < name.size();
+    if (expected == '-') {
+      if (more && (name[at] == '-' || name[at] == '_')) ++at;
+      continue;
+    }
+    if (!more || name[at] != expected) return false;
+    ++at;
+  }
+  // Characters left over mean a longer name: "bounding-boxes" is not "bounding-box".
+  return at == name.size();
+}
+
 }  // namespace
 
 // A linear search of kAllReadings that returns the first position holding `reading`.
@@ -48,6 +85,8 @@
   return index;
 }
 
+// The one name to write out for a reading, whichever spelling it was read from: "evenodd" is read
+// as Alternate and written back as "alternate".
 const char* ReadingName(RegionReading reading) {
   switch (reading) {
     case RegionReading::Union: return "union";
@@ -59,10 +98,15 @@
   return "";
 }
 
-// The match is exact and case-sensitive, so "BBOX" gives nullopt.
+// The names that ReadingName gives are tried first and must match exactly. The second spellings
+// follow, with some freedom at the joint between words. Both are case-sensitive, so "BBOX" gives
+// nullopt.
 std::optional<RegionReading> ReadingNamed(const std::string& name) {
   for (const RegionReading reading : kAllReadings) {
     if (name == ReadingName(reading)) return reading;
+  }
+  for (const SecondSpelling& second : kSecondSpellings) {
+    if (MatchesSpelling(name, second.spelling)) return second.reading;
   }
   return std::nullopt;
 }
